The update run checks whether the game is running only once, before its first network query. If the player starts the game while the version queries or the launcher's own update are in progress, the run carries on and changes files under a running game.

Please make the run refuse again, with the same error tip, if the game is found running when the launcher's self-update or the game update is about to begin. A refused update must not be announced to the page or reported as an update. Runs during which the game stays closed should behave as they do today.

The run calls `utils::ProcExits` at the top of `update()`, posts an error tip and returns if the game's process is found, and never asks again. After that come the game query, the launcher query outside the editor, possibly a launcher download, possibly the update notes, and only then `updateGame`. The first answer can therefore be quite old by the time files are touched.

The cause is that a check about the present moment is treated as valid for the whole run. Nothing prevents the player from starting the game while a slow manifest query is in progress. `updateGame` brings the game folder to the remote manifest, so in that case it replaces or removes files that the game may have open, which is exactly what the first check is meant to avoid.

I want to keep the early check, because it spares the player a wait for network queries when the game is already open. What is missing is a fresh check right before each of the two update steps. Moving the single check down to the game step would close the gap too, but it would lose the early refusal and let the launcher update itself beside a game that was open from the start.

With three call sites, the tip and the process name should not be written out three times. I put both into a small helper, `refusedByRunningGame`, which posts the tip and returns true when the process is found, and returns false without side effects otherwise. The title and description of the tip stay exactly as they are, so the player gets the same message at whichever point the run stops.

The game part becomes its own function, `runGameStep`, with the check as its first statement. The order matters here. Today `event::ready` and the usage report are sent before `updateGame`, so a check placed directly in front of `updateGame` would announce an update to the page and report it, and only then refuse it. Checking first means that a refused game step sends neither.

The game diff also moves into that function. At present it is computed right after the first query and kept until the end, although only its total is used. The two manifests are not modified between those points, since `update()` hands them to nothing but the game query before the game step. Computing the total inside `runGameStep` therefore gives the same number and shortens `update()`.

For the launcher, the check goes inside the `launcherTotal > 0` branch, ahead of its report and its ready event. A successful self-update restarts the launcher and ends the process, and the new launcher presumably goes through an update run of its own, which would refuse at its first check. Stopping before the download saves the player that detour. When `launcherTotal` is 0 or less, no self-update starts, so I leave that path alone and let the game step do the checking.

As an example, take a run in the editor where the remote manifest adds one file of 300 bytes and changes one to a size of 200 bytes, and the player starts the game during the query. Under the present lines `gameTotal` is 500, the page receives a ready event with 500, a report for the game is sent, and `updateGame` runs beside the open game. Under the new lines `refusedByRunningGame` returns true, the error tip is posted, and the run ends without the ready event, the report or the call to `updateGame`. If the game stays closed, both versions send the same event and the same report and make the same call, all with 500.

The second example is a total of 0 with the game started in the middle of the run. The present code skips the event and the report but still calls `updateGame`, which sweeps the folder and records the version. I considered letting that case through because nothing is fetched, but a sweep can still remove files, and the first check already refuses without knowing whether there is anything to fetch. The new step therefore refuses here as well, and the version is recorded by a later run.

This narrows the window without closing it completely: the player can still start the game after the last check, while `updateGame` is working. Covering that would need checks inside the download and replace work, which is a separate concern with its own questions about half-finished updates. The added cost is at most two more process checks per run. `ProcExits` blocks until its check is done, but the run has its own thread, so that should be acceptable.

A test should make the game's process appear after the first check, for instance from the handler that answers a version query. It should then expect exactly one error tip, no ready event, no update report and an untouched game folder. A second case should do the same with an outdated launcher and expect that no launcher file is fetched. The existing cases without a running game should pass unchanged, including the one where nothing has to be fetched, and the header comment needs a sentence about the repeated check.

@@ -3,7 +3,9 @@
  * version and manifests, then, outside the editor, updates the launcher itself before the game.
  * Each query or step that fails has already logged and told the player, so the run just returns.
  * The game step is reached only after the launcher step has come back without error, or directly
- * in the editor.
+ * in the editor. The game's process is looked for again right before the launcher's self-update and
+ * before the game step, because the player can start the game while the earlier steps run. A run
+ * refused there leaves the game folder as it is.
  */
 #include "app/app/update.h"
 
@@ -22,6 +24,34 @@
 namespace app {
 
 void (*endProcess)(int code) = std::_Exit;
+
+namespace {
+
+// Whether the game runs at this moment. When it does, the error tip that asks the player to close
+// it has been posted, so the caller only has to return.
+bool refusedByRunningGame() {
+  if (!utils::ProcExits("qrv.exe")) return false;
+  event::errorTip.postEvent("检查更新失败", "游戏正在运行中，请关闭游戏后重试。");
+  return true;
+}
+
+// The game step: brings the game folder to remoteManifest, unless the game has been started since
+// the run began. That is tested first, so that a refused step is neither announced to the page nor
+// reported as an update.
+void runGameStep(const file_utils::Manifest& localManifest, const file_utils::Manifest& remoteManifest,
+                 const std::string& latestGameVersion) {
+  if (refusedByRunningGame()) return;
+
+  const std::int64_t gameTotal = totalSize(file_utils::DiffManifest(localManifest, remoteManifest));
+  if (gameTotal > 0) {
+    event::ready.postEvent(latestGameVersion, gameTotal);
+    action_log::ActionLog.Update("game", AppVersion.Load(), latestGameVersion, gameTotal);
+  }
+  // Also with nothing to fetch: the game folder is swept and the version recorded.
+  updateGame(localManifest, remoteManifest, latestGameVersion, gameTotal);
+}
+
+}  // namespace
 
 void removeListed(const file_utils::Manifest& listed, const std::string& prefix) {
   // No separator is added between prefix and key: the two are joined as they stand.
@@ -44,20 +74,14 @@
 }
 
 void update() {
-  // The run ends before any network query when a process named qrv.exe is found, and the error tip
-  // asks the player to close the game.
-  if (utils::ProcExits("qrv.exe")) {
-    event::errorTip.postEvent("检查更新失败", "游戏正在运行中，请关闭游戏后重试。");
-    return;
-  }
+  // A game that is already open ends the run before any network query.
+  if (refusedByRunningGame()) return;
   event::localVersion.postEvent(AppVersion.Load());
 
   file_utils::Manifest localManifest;
   file_utils::Manifest remoteManifest;
   std::string latestGameVersion;
   if (queryGameVersion(localManifest, remoteManifest, latestGameVersion)) return;
-  // The game diff is taken here, from the first query, and is used only after the launcher step.
-  const file_utils::ManifestDiff gameDiff = file_utils::DiffManifest(localManifest, remoteManifest);
 
   if (IsEditor) {
     logger::Log.Info("current environment is editor, do not update launcher self.");
@@ -72,6 +96,9 @@
     // Only a positive total starts the self-update, and its progress event carries the game's
     // latest version, not the launcher's.
     if (launcherTotal > 0) {
+      // The queries took time, and the game may have been started meanwhile. The self-update is
+      // then refused before it is reported, announced or downloaded.
+      if (refusedByRunningGame()) return;
       action_log::ActionLog.Update("launcher", AppVersion.Load(), latestLauncherVersion, launcherTotal);
       event::ready.postEvent(latestGameVersion, launcherTotal);
       // Returns only when a file failed: after any download it ends the process.
@@ -87,13 +114,7 @@
     }
   }
 
-  const std::int64_t gameTotal = totalSize(gameDiff);
-  if (gameTotal > 0) {
-    event::ready.postEvent(latestGameVersion, gameTotal);
-    action_log::ActionLog.Update("game", AppVersion.Load(), latestGameVersion, gameTotal);
-  }
-  // Also with nothing to fetch: the game folder is swept and the version recorded.
-  updateGame(localManifest, remoteManifest, latestGameVersion, gameTotal);
+  runGameStep(localManifest, remoteManifest, latestGameVersion);
 }
 
 }  // namespace app
